The key filter's picture of what is held drifts away from the truth. In demo mode, pressing Shift, Ctrl, Del or Esc shows nothing until the mouse moves, and a key repeating under the finger counts as released again and again. A key held while switching to another application stays held on return, and the overlay lingers when demo mode is switched off with something held. Turning the wheel does not count as input, so the inactivity time-out can fire on someone who is scrolling. Held state, overlay and idle time should follow what the person actually does.

The filter keeps one flag for each key and button, and three consumers depend on them: the editor through KeyState, the demo overlay, and anything that asks the filter directly. The flags are only as good as the events that set them. Today some events are ignored, some are misread, and one kind sets the flags without telling the overlay. I treat these as one problem, because each of them makes the filter's view of the input differ from what the person is doing.

The most visible case is the overlay. keyEvent sets m_shift, m_control, m_delete and m_escape and then goes straight on to the digit check, without calling updateDemo. With the pointer resting at (200, 150) in demo mode, a press of Shift sets m_shift and shows nothing. Only the next mouse event, drag move or double-click expiry brings the overlay up. A release has the same fault the other way round, because the cell stays on screen after the finger has left the key. For a mode meant to demonstrate key presses, that defeats the purpose.

The remedy is to call updateDemo(QCursor::pos()) from keyEvent, as timerTimeout already does when it has no pointer event to take a position from. In the example the overlay then appears at (215, 135) as soon as Shift goes down, since updateDemo adds DEMOOFFSET, and it goes away on the release if nothing else is held.

I do not want that call on every key event. Each input event reaches the filter twice, once for the window and once for the widget inside it, and most typing concerns none of the four keys. So keyEvent compares what the overlay draws before and after reading the event, and updates only when the two differ. A small file-local function packs the eight flags into bits through the public accessors: Shift alone gives 8, nothing held gives 0. The second sight of the same press finds 8 before and 8 after, and does no work.

Following the keys at once exposes a second fault, which has to go at the same time. While a key is held, Qt can deliver repeats as pairs of a release and a press, both marked with isAutoRepeat(). The present code assigns press to m_delete, so a repeating Del goes false and then true for as long as it is held. That is already wrong for whoever reads the flag between the two events, and with an immediate overlay it would become a visible flicker.

I therefore count a key as held after a press or after any automatic repeat, and as let go only after a release that is not a repeat. For Del, the sequence press, repeated release, repeated press, release gives true, false, true, false under the present lines and true, true, true, false under the new ones. The digit handling keeps its own use of press and isAutoRepeat(), so Control with a digit still emits changeProgram once, on the first press, and swallows the repeats.

The third fault is the release that never arrives. If the person holds a key, switches to another application and lets go there, this application gets no KeyRelease for it. Shift and Control recover with the next mouse event, because mouseEvent reads them from the event's modifiers. Delete and Escape are set only in keyEvent, under their own key codes, so they stay true until someone presses and releases that very key again. In demo mode the overlay would carry a Del or Esc cell around for all that time.

The signal for this is QEvent::ApplicationStateChange, not a window's deactivation. Focus moves between windows of one application all the time, for example when a dialog opens, and the key releases still come through the filter then. When the new state is anything but Qt::ApplicationActive, the filter clears the keys and buttons, stops the double-click timer and calls timerTimeout(), which already clears the double clicks and updates the overlay. That reuse saves a second copy of the same clearing code.

I guard this branch with the same bit function, so that nothing happens when nothing is held. Without the guard, every loss of activity in demo mode would reach updateDemo, and that can build the overlay through demoWidget() merely to hide it, possibly while the program is closing. Coming back needs no special handling. A modifier or button that is still down returns with the next mouse event, and a Del that is still repeating returns with its next repeat.

Idle time is the fourth point. The switch in eventFilter has no case for QEvent::Wheel, so a turn of the wheel falls into default and never reaches restartInactivity. With a first time-out of 60 seconds, timeoutMs gives 60000, and somebody who reads through a long page with the wheel alone triggers timeout1Reached after a minute of steady use. The class promises to watch for seconds without mouse or keyboard input, and the wheel is mouse input.

A wheel event also carries modifiers, buttons and a global position, exactly as a mouse event does, so the new case reads all of them and does not only restart the timer. mouseEvent takes a QMouseEvent, and a QWheelEvent is not one. Both derive from QSinglePointEvent, though, so two short file-local functions read the modifiers and the buttons for either kind. keyEvent uses the modifier reader too, and then lets the Shift and Control keys override their own flag, which gives the same result as the conditional expressions there now for events that are not repeats. The helpers take references to the flags, so the class declaration stays as it is.

The last point is in updateDemo. The overlay is hidden only when nothing is held, and demoMode is consulted only for showing it. If demo mode is switched off while Control is down, the existing overlay keeps moving with the pointer until Control is released. I put both conditions into the hiding branch, so the first update after the switch removes the overlay. The call to move stays where it is, ahead of that decision, so a hidden overlay still has its position kept up to date as it does today.

There is one risk to check in the overlay itself. It is now shown in response to a key press as well as to mouse activity, so it must not take the keyboard focus when it appears. It is already shown during clicks, so it is probably set up as a window that does not activate, but that should be confirmed on each platform that the program supports.

Tests can drive all of this with synthetic events sent to a widget or to the application. They should pin that the overlay appears on a Shift press and goes on its release without any mouse event, and that isDelKeyPressed() stays true across a repeated release and turns false on a real one. An ApplicationStateChange to inactive should clear Escape and hide the overlay, while one to active should change nothing. A wheel event should put the inactivity timer's remaining time back to the full interval. A mouse move after demoMode is turned off should hide an overlay whose key is still held.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <climits>
 
@@ -22,6 +23,41 @@
 int timeoutMs(unsigned seconds)
 {
     return seconds > unsigned(INT_MAX / 1000) ? INT_MAX : int(seconds * 1000);
+}
+
+// The modifiers as the event carries them.
+void readModifiers(const QInputEvent& e, bool& shift, bool& control)
+{
+    shift = e.modifiers().testFlag(Qt::ShiftModifier);
+    control = e.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The held buttons as an event of the mouse or of its wheel carries them.
+void readButtons(const QSinglePointEvent& e, bool& left, bool& right)
+{
+    left = e.buttons().testFlag(Qt::LeftButton);
+    right = e.buttons().testFlag(Qt::RightButton);
+}
+
+// A held key can repeat as pairs of a release and a press. Neither is the person's: only a release
+// that is no repeat lets the key go.
+bool isHeldAfter(const QKeyEvent& e)
+{
+    return e.type() == QEvent::KeyPress || e.isAutoRepeat();
+}
+
+// What the overlay draws, one bit for each button, double click and key: 0 when nothing is held,
+// and equal values draw the same cells.
+unsigned shownState(const KeyFilter& filter)
+{
+    const bool shown[] = {
+        filter.isLeftClick(),       filter.isRightClick(),        filter.isLeftDoubleClick(), filter.isRightDoubleClick(),
+        filter.isShiftKeyPressed(), filter.isControlKeyPressed(), filter.isDelKeyPressed(),   filter.isEscKeyPressed(),
+    };
+    unsigned bits = 0;
+    for (const bool on : shown)
+        bits = (bits << 1) | unsigned(on);
+    return bits;
 }
 
 } // namespace
@@ -70,6 +106,15 @@
     case QEvent::MouseMove:
         mouseEvent(static_cast<QMouseEvent*>(event));
         break;
+    // The wheel is the person's input too, and tells what is held as a move of the mouse does.
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        readModifiers(*wheel, m_shift, m_control);
+        readButtons(*wheel, m_left, m_right);
+        updateDemo(wheel->globalPosition().toPoint());
+        restartInactivity();
+        break;
+    }
     case QEvent::DragMove:
         updateDemo(QCursor::pos());
         restartInactivity();
@@ -85,6 +130,17 @@
             return true;
         restartInactivity();
         break;
+    // What is let go while another application is active is never reported here, so nothing counts
+    // as held from then on. A modifier or button that still is comes back with the next mouse event.
+    case QEvent::ApplicationStateChange:
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive
+            && shownState(*this) != 0) {
+            m_shift = m_control = m_delete = m_escape = false;
+            m_left = m_right = false;
+            m_doubleClickTimer->stop();
+            timerTimeout();
+        }
+        break;
     default:
         break;
     }
@@ -98,26 +154,41 @@
         m_rightDoubleClick = e->button() == Qt::RightButton;
         m_doubleClickTimer->start(DOUBLECLICKSHOWN);
     }
-    m_shift = e->modifiers().testFlag(Qt::ShiftModifier);
-    m_control = e->modifiers().testFlag(Qt::ControlModifier);
-    m_left = e->buttons().testFlag(Qt::LeftButton);
-    m_right = e->buttons().testFlag(Qt::RightButton);
+    readModifiers(*e, m_shift, m_control);
+    readButtons(*e, m_left, m_right);
     updateDemo(e->globalPosition().toPoint());
     restartInactivity();
 }
 
+// Takes the held keys from the event; the overlay follows at once when they changed, without
+// waiting for the mouse to move.
 // True when the event is swallowed: Control with a digit 1 to 9 switches programs once, on the
 // press; its repeats and its release go nowhere either.
 bool KeyFilter::keyEvent(const QKeyEvent* e)
 {
     const bool press = e->type() == QEvent::KeyPress;
+    const bool held = isHeldAfter(*e);
     const int key = e->key();
-    m_shift = key == Qt::Key_Shift ? press : e->modifiers().testFlag(Qt::ShiftModifier);
-    m_control = key == Qt::Key_Control ? press : e->modifiers().testFlag(Qt::ControlModifier);
-    if (key == Qt::Key_Delete)
-        m_delete = press;
-    if (key == Qt::Key_Escape)
-        m_escape = press;
+    const unsigned shownBefore = shownState(*this);
+    readModifiers(*e, m_shift, m_control);
+    switch (key) {
+    case Qt::Key_Shift:
+        m_shift = held;
+        break;
+    case Qt::Key_Control:
+        m_control = held;
+        break;
+    case Qt::Key_Delete:
+        m_delete = held;
+        break;
+    case Qt::Key_Escape:
+        m_escape = held;
+        break;
+    default:
+        break;
+    }
+    if (shownState(*this) != shownBefore)
+        updateDemo(QCursor::pos());
     if (key < Qt::Key_1 || key > Qt::Key_9 || !m_control)
         return false;
     if (press && !e->isAutoRepeat())
@@ -131,7 +202,8 @@
         m_inactivityTimer->start(m_timeout1Ms);
 }
 
-// Every double click starts the timer anew, so its expiry is a second after the last one.
+// Every double click starts the timer anew, so its expiry is a second after the last one. When the
+// application stops being active, the double clicks end here too, without waiting for the timer.
 void KeyFilter::timerTimeout()
 {
     m_leftDoubleClick = false;
@@ -161,12 +233,12 @@
         return;
     DemoWidget* demo = demoWidget();
     demo->move(pointer + DEMOOFFSET);
-    if (!isMouseClickEvent() && !isKeyPressEvent()) {
+    // Leaving demo mode takes the overlay away as well, whatever is still held.
+    const bool anyHeld = isMouseClickEvent() || isKeyPressEvent();
+    if (!TesView::options.demoMode || !anyHeld) {
         demo->hide();
         return;
     }
-    if (TesView::options.demoMode) {
-        demo->refresh();
-        demo->show();
-    }
-}
+    demo->refresh();
+    demo->show();
+}
